On Windows, backup copies break once a path gets longer than the classic MAX_PATH limits. `subpasta` throws for a deep folder, `copiar` returns false, and `arquivo_comum_sem_link` and `pasta_sem_link` answer false for entries that are perfectly ordinary. Destinations reach that length easily, because the source's own folders are repeated below the destination root.

Please make opening a root, creating subfolders, copying files and both checks work with such long paths, on local drives and on network shares, including when the configured root is relative. Shorter paths must behave as they do now, and `caminho()` must keep returning the path without any special prefix.

The functions here hand the path they receive straight to the Win32 calls: `GetFileAttributesW`, `CreateDirectoryW` and `CopyFileW`. In their plain form these calls are bound by MAX_PATH, which is 260 characters including the closing zero, and `CreateDirectoryW` stops earlier, at 248. Beyond that, a valid path is simply an error. A backup destination meets the limit sooner than its source does, since `subpasta` appends the relative folders to a root that may already be long.

The effect differs by function. `raiz` and `subpasta` call `falhar`, so the caller gets a `std::system_error`. `copiar` returns false. The two checks are more misleading, because they treat `INVALID_FILE_ATTRIBUTES` as a no, so a regular file with a long path is reported as not being one. The zip writer turns that answer into the message "não é um arquivo comum", which sends whoever reads it in the wrong direction.

Windows offers the `\\?\` prefix for this. A path that carries it skips the MAX_PATH check and can run to about 32,767 characters. It also skips normalisation, so the path must already be absolute, use backslashes and have its dot components resolved. `GetFullPathNameW` does that work without touching the disk. I therefore want one helper, `nome_win32`, that takes a path and returns the string to pass to the API, and every function here that receives a path should go through it.

I could add the prefix always, but I prefer to do it only when the absolute path needs it. Short paths then reach Windows exactly as they do today, relative ones included, so the common case carries no new risk. The threshold is `MAX_PATH - 12`, the tighter limit of `CreateDirectoryW`, used for all the calls. A file path between the two limits gets the prefix although it could do without it, which is harmless and saves having two thresholds. The length has to be measured on the absolute form, because a short relative path can still expand past the limit under a deep working directory.

Three forms need separate handling. A drive path gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\`, because putting the plain prefix before `\\servidor` would not name the share. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the input, and the Win32 call that follows reports the error as it does now.

Another option is to store the prefixed form in `Estado` once and let everything derive from it. I reject that because `caminho()` returns that member, and callers may join it, compare it or show it to the user. The stored path stays as given, and the conversion happens just before each call. Declaring the program long-path aware in its manifest is the other route, but that also depends on a system-wide setting of the machine, and a backup agent cannot count on it.

Take the root `C:\copias`, 9 characters, and a relative path of five folder names of 50 characters each. After four names the path has 213 characters, and `CreateDirectoryW` accepts it. The fifth brings it to 264, so at present the call fails with something other than `ERROR_ALREADY_EXISTS` and `subpasta` throws. With the helper, the first four folders are created under their plain names. The fifth goes to Windows as `\\?\C:\copias\...`, 268 characters, and is created, while `caminho()` still returns the 264-character path without the prefix.

Now take a share folder of 245 characters and a file name of 20. The joined path has 266 characters, so today the condition around `remover_entrada` and `CopyFileW` fails and `copiar` returns false. With the helper, `destino` becomes `\\?\UNC\servidor\...` and both steps can reach it. `copiar` converts the source path as well, because either side can be the long one. As `remover_entrada` receives the converted `destino`, and so do the attribute calls after the copy, they need no conversion of their own.

The error codes need some care. `raiz` and `subpasta` read `GetLastError()` after the call, so I keep the converted string in a named local. That way no temporary is freed between the failing call and the read. The two checks never read the error, so a temporary is fine there. The reparse-point tests work on the same attributes as before, so their outcome does not depend on the prefix.

A Windows test should build a folder beyond 260 characters through `subpasta`, copy a file into it, and expect true from `copiar`, `pasta_sem_link` and `arquivo_comum_sem_link`. It should also check that `caminho()` carries no prefix, and that a short relative root still works. Its cleanup will probably need the prefix too. What still has to be checked is the code that walks folders or opens files by itself, since it probably has its own limit; these functions can only answer correctly for the paths they are given.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 namespace halvora::plataforma {
@@ -12,6 +13,31 @@
 [[noreturn]] void falhar(DWORD erro) { throw std::system_error(static_cast<int>(erro), std::system_category()); }
 
 bool reparse(DWORD atributos) { return atributos & FILE_ATTRIBUTE_REPARSE_POINT; }
+
+// The longest plain name that every call here takes, closing zero included: CreateDirectoryW
+// wants room for an 8.3 file name below MAX_PATH, the others go up to MAX_PATH itself.
+constexpr DWORD LIMITE_SIMPLES = MAX_PATH - 12;
+
+bool comeca_com(const std::wstring& texto, const wchar_t* prefixo) { return texto.rfind(prefixo, 0) == 0; }
+
+// The name to give to a Win32 call for `p`. A short one goes as it is. A long one goes with
+// the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off the clean-up of the
+// name, so it is made absolute and normalised first, the way Windows does for a short one.
+// When that fails the name goes as it is and the call that takes it reports the error.
+std::wstring nome_win32(const std::filesystem::path& p) {
+    // The absolute length is what counts: a relative name grows by the current folder.
+    const DWORD tamanho = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (tamanho <= LIMITE_SIMPLES) return p.wstring();
+    std::wstring completo(tamanho, L'\0');
+    const DWORD escritos = GetFullPathNameW(p.c_str(), tamanho, completo.data(), nullptr);
+    if (escritos == 0 || escritos >= tamanho) return p.wstring();
+    completo.resize(escritos);
+    // Already in a prefixed form: the caller's choice.
+    if (comeca_com(completo, L"\\\\?\\") || comeca_com(completo, L"\\\\.\\")) return p.wstring();
+    // A share takes its own prefix in place of the two leading backslashes.
+    if (comeca_com(completo, L"\\\\")) return L"\\\\?\\UNC\\" + completo.substr(2);
+    return L"\\\\?\\" + completo;
+}
 
 // Clears what stops the removal of an entry at the name (read-only, hidden, system) and
 // removes it; a reparse point goes itself, never what it points at.
@@ -28,6 +54,8 @@
 
 // Windows keeps no folder handle here: each folder is checked by name as it is taken.
 struct PastaDestino::Estado {
+    // Without the long-path prefix, since caminho() hands it out; nome_win32 adds the prefix
+    // at each call that needs it.
     std::filesystem::path caminho;
 };
 
@@ -39,8 +67,8 @@
 const std::filesystem::path& PastaDestino::caminho() const { return estado_->caminho; }
 
 PastaDestino PastaDestino::raiz(const std::filesystem::path& caminho) {
-    const std::filesystem::path p = caminho.empty() ? std::filesystem::path(".") : caminho;
-    const DWORD a = GetFileAttributesW(p.c_str());
+    const std::wstring nome = nome_win32(caminho.empty() ? std::filesystem::path(".") : caminho);
+    const DWORD a = GetFileAttributesW(nome.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) falhar(GetLastError());
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) falhar(ERROR_DIRECTORY);
     return PastaDestino(std::make_unique<Estado>(Estado{caminho}));
@@ -50,9 +78,11 @@
     std::filesystem::path atual = estado_->caminho;
     for (const std::filesystem::path& parte : relativa) {
         atual /= parte;
-        if (!CreateDirectoryW(atual.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // Kept in a variable so that nothing is freed between a call and its GetLastError.
+        const std::wstring nome = nome_win32(atual);
+        if (!CreateDirectoryW(nome.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             falhar(GetLastError());
-        const DWORD a = GetFileAttributesW(atual.c_str());
+        const DWORD a = GetFileAttributesW(nome.c_str());
         if (a == INVALID_FILE_ATTRIBUTES) falhar(GetLastError());
         if (!(a & FILE_ATTRIBUTE_DIRECTORY)) falhar(ERROR_DIRECTORY);
         if (reparse(a))
@@ -62,13 +92,15 @@
 }
 
 bool PastaDestino::copiar(const std::filesystem::path& origem, const std::filesystem::path& nome) const {
-    const std::wstring destino = (estado_->caminho / nome).wstring();
-    const DWORD da_origem = GetFileAttributesW(origem.c_str());
+    // Either side may be the long one.
+    const std::wstring fonte = nome_win32(origem);
+    const std::wstring destino = nome_win32(estado_->caminho / nome);
+    const DWORD da_origem = GetFileAttributesW(fonte.c_str());
     if (da_origem == INVALID_FILE_ATTRIBUTES || (da_origem & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // The entry at the name goes first and the copy then refuses an existing one, so a
     // reparse point put there meanwhile is never written through. CopyFileW keeps the
     // attributes and the last-write time, and streams in the kernel.
-    if (!remover_entrada(destino) || !CopyFileW(origem.c_str(), destino.c_str(), TRUE)) return false;
+    if (!remover_entrada(destino) || !CopyFileW(fonte.c_str(), destino.c_str(), TRUE)) return false;
     // Only these can be set on a file; the copy may not carry them all (Wine), so they are set.
     constexpr DWORD AJUSTAVEIS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -80,12 +112,12 @@
 }
 
 bool arquivo_comum_sem_link(const std::filesystem::path& p) {
-    const DWORD a = GetFileAttributesW(p.c_str());
+    const DWORD a = GetFileAttributesW(nome_win32(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) && !reparse(a);
 }
 
 bool pasta_sem_link(const std::filesystem::path& p) {
-    const DWORD a = GetFileAttributesW(p.c_str());
+    const DWORD a = GetFileAttributesW(nome_win32(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !reparse(a);
 }
 
